The packer in the test tooling picks its tokens by match length alone, so it often takes one that costs more bits than the alternative. A three-byte new match at a far distance is taken even where three literals would be smaller. Symbol 256 is preferred even when it covers two bytes and the same distance matches for hundreds. A short match is tried only when nothing else fits. At each position the packer should take the token expected to save the most bits over plain literals. Streams must stay valid, and `greedy_pack` keeps its interface; only the packed bytes change.

At every position the tokenizer has up to four sorts of match to choose from: a new match from the hash chain, one of four recent distances, a repeat of the last match through symbol 256, and a two-byte short match. It ranks them with a fixed ladder of length tests. A new match wins if it is at least 2 bytes longer than the best reused distance. Otherwise a reused distance wins, then a new match, then a short match. How many extra bits a distance or length needs never enters the decision.

The worst case is symbol 256. When ring slot 1 holds the last distance and at least `last_length` bytes match, the ladder emits `kRepeatLast`, which covers `last_length` bytes and no more. Suppose a short match at distance 10 is followed by a literal, which leaves the history alone, and then by 200 bytes that match at distance 10. `last_length` is 2, so the present code covers 2 bytes, finds itself in the same situation again, and spends about a hundred tokens where one reused match would do, unless a new match at least 2 bytes longer turns up.

The second weakness is far new matches. `longest` accepts any candidate that reaches the codable minimum of 3 plus the bonus. Take a three-byte match at distance 5000, with a bonus of 0 there. The value 4999 falls in distance slot 24, which carries 11 extra bits, and the main symbol and the distance symbol come on top. Three literals in ordinary data probably cost less than that, yet the match is taken whenever no reused distance applies.

The common cause is that length stands in for cost, so I want one measure for all tokens: the estimated bits saved against coding the same bytes as literals. A literal scores 0, every other token scores its length times the literal size minus its own size, and the highest score wins. The special cases in the ladder then disappear, including the rule about 2 bytes, which was only a rough version of the same idea.

The sizes have to be estimates, because `limited_code_lengths` runs in `emit_block`, after the tokens are chosen. I use 6 bits for a literal, 5 for a match symbol in the main table, 4 for a distance symbol and 3 for the length symbol of a reused distance. Extra bits need no estimating, since they follow from the slot. The alternative is to tokenize twice, or to price each block with the previous block's tables. That would track the data more closely, but it ties the tokenizer to the emitter and gets noisy when `block_symbols` is small. For a test tool the fixed figures are enough.

With these figures the far match at distance 5000 costs 5 + 4 + 11 = 20 bits against 18 for three literals, so it scores -2 and is dropped. In the repeat example, symbol 256 saves 12 - 5 = 7 bits. The reused match of 200 bytes, again with a bonus of 0, has a coded length of 198 in a slot with 5 extra bits. It costs 13 bits and saves 1187, so it wins. When the reused length equals `last_length`, symbol 256 still wins, because it sends neither a length symbol nor extra bits.

The balance between new and reused matches also becomes sensitive to distance. A new match of 10 against a reused match of 8 is always won by the new one today. At distance 1000 that stays so: the new match costs 17 bits and saves 43, while the reused one costs 8 and saves 40. At distance 100000 the distance alone takes 15 extra bits, the new match saves only 36, and the reused one wins. A new match of 9 at distance 1000 saves 37 and still loses to the reused 8, as it does under the present rule.

The chain walk needs the same measure. If the matcher returned only the longest candidate, a slightly shorter one at a much nearer distance would already be lost before any comparison. So the walk itself keeps the candidate with the largest saving. Distances grow along the chain, so a candidate that is no longer than the best so far has essentially nothing to offer, and I skip pricing it. That matters because finding a distance slot is a loop over the slot widths, and there is no reason to run it for every candidate. The walk reports a literal when nothing saves bits, so no separate "not found" value is needed.

Short matches now compete at every position where two bytes remain, instead of only when everything else fails. A short match at distance 3 costs 5 + 2 = 7 bits and saves 5, while a three-byte new match at distance 600 costs 17 and saves just 1. The short one is the better choice there, and today it is never considered. Even in the widest slots, with 6 extra bits, a short match costs 11 bits against 12 for two literals, so no valid short match loses to a plain literal.

The same holds for reused distances: the smallest one is 2 bytes, costs 8 bits and beats the 12 bits of two literals. Only new matches can therefore drop out in favour of literals. I like that for a test packer, since the reused, repeat and short symbols all keep a place in the streams and the decoder goes on being exercised on them.

Validity must not depend on the pricing. The caps of 258 and 257 plus the bonus, the minimums of 3 and 2 plus the bonus, the floor, the window limit and the conditions for symbol 256 all stay as filters ahead of the comparison. A bad estimate can then make a stream larger but cannot make it undecodable. The chosen token goes into the history as before, so what the ring and the last match mean afterwards does not change.

Ties need a fixed rule so that the output stays deterministic. Only a strictly larger saving replaces the current choice, and the candidates come in the order reused distances, new match, short match. Symbol 256 is weighed just before the reused match in ring slot 1. Among equal reused matches the lower ring slot still wins, which is what the present strict length comparison gives.

Pricing needs the same slots that `emit_block` counts, and I do not want two copies of that arithmetic to drift apart. The slot of a coded length and the slot of a short distance therefore become small helpers that both the estimate and the emitter use, and the distance slot widths move into one as well. The conditional chain for short distances turns into a table of the same upper ends, 4 up to 256. Since the matcher comes before the slot functions, I declare the pricing function ahead of it and leave those functions where they are.

Callers see the same signature and options, but different bytes for the same input, and `block_symbols` now counts different tokens. The differential test calls `greedy_pack` for its streams, and a round trip should not mind; whether anything compares packed sizes or fixed bytes still has to be checked. A useful test would unpack three inputs: a short match, a literal and then a long run at the same distance; a lone three-byte repeat 5000 bytes back; and a solid pair whose second file reuses the first one's last distance. The first of these should also pack smaller than it does today.

@@ -1,5 +1,7 @@
-// Greedy LZ77 over the 1 MB window: at each position the longest match from a
-// hash chain is compared with the four recent distances; lengths and
+// Greedy LZ77 over the 1 MB window: at each position new matches from a hash
+// chain, the four recent distances, the last match and a short match are
+// compared by the bits they are estimated to save over literals, and the one
+// that saves the most is taken; lengths and
 // distances are bounded so that every match is codable, and the decoder's
 // match history is mirrored so that 256 and 257..260 mean what they must.
 #include "tests/greedy_packer.h"
@@ -12,6 +14,13 @@
 // Distances are capped below 2^20, matching the 1 MB window.
 constexpr uint32_t kMaxDistance = (1u << 20) - 1;
 constexpr int kHashBits = 16;
+
+// Rough sizes of the Huffman codes in bits. Tokens are chosen before their tables exist, so these
+// only serve to compare tokens; the extra bits are counted exactly on top of them.
+constexpr uint32_t kLiteralBits = 6;
+constexpr uint32_t kMatchSymbolBits = 5;      // main-table symbols of matches
+constexpr uint32_t kDistanceSymbolBits = 4;   // distance slot of a new match
+constexpr uint32_t kRepLengthSymbolBits = 3;  // length slot of a reused distance
 
 enum TokenKind : uint8_t { kLiteral, kNewMatch, kRepMatch, kShortMatch, kRepeatLast };
 
@@ -40,6 +49,9 @@
   uint32_t recent(int which) const { return ring[(index - which) & 3]; }
 };
 
+// Estimated bits that a token saves over coding its bytes as literals; negative when it costs more.
+int saved_bits(const Token& token);
+
 class Matcher {
  public:
   // head_ holds the newest position for each hash value and prev_ links each position to the older
@@ -60,12 +72,12 @@
     return n;
   }
 
-  // Longest match at pos from the chain, within [floor, pos) and the window.
-  void longest(std::size_t pos, std::size_t floor, std::size_t end, int depth, uint32_t* best_length,
-               uint32_t* best_distance) const {
-    *best_length = 0;
-    *best_distance = 0;
-    if (pos + 3 > end) return;
+  // The new match at pos that saves the most bits, from the chain, within [floor, pos) and the
+  // window. The result is a literal when no candidate saves any.
+  Token best_new_match(std::size_t pos, std::size_t floor, std::size_t end, int depth) const {
+    Token best{kLiteral, 0, 1, data_[pos]};
+    int best_saving = 0;
+    if (pos + 3 > end) return best;
     // Chains run from newest to oldest, so once a candidate falls below floor or beyond the window
     // every later one does too. depth caps how many candidates are tried.
     for (int64_t c = head_[hash(pos)]; c >= 0 && depth-- > 0; c = prev_[c]) {
@@ -76,11 +88,17 @@
       // both shift by it, so every kept match is codable.
       const uint32_t cap = 258 + new_match_bonus(distance);
       const uint32_t n = length_at(pos, distance, std::min<std::size_t>(end, pos + cap));
-      if (n >= 3 + new_match_bonus(distance) && n > *best_length) {
-        *best_length = n;
-        *best_distance = distance;
+      // Distances grow along the chain, so a candidate that is no longer than the best one is not
+      // worth pricing.
+      if (n < 3 + new_match_bonus(distance) || n <= best.length) continue;
+      const Token candidate{kNewMatch, 0, n, distance};
+      const int saving = saved_bits(candidate);
+      if (saving > best_saving) {
+        best = candidate;
+        best_saving = saving;
       }
     }
+    return best;
   }
 
  private:
@@ -102,11 +120,18 @@
   std::vector<Token> out;
   std::size_t p = begin;
   while (p < end) {
-    uint32_t new_length, new_distance;
-    matcher.longest(p, floor, end, depth, &new_length, &new_distance);
-
-    int rep_which = 0;
-    uint32_t rep_length = 0;
+    // The best token so far, starting from the literal. On a tie the earlier candidate stays, so
+    // reused distances are considered first.
+    Token t{kLiteral, 0, 1, data[p]};
+    int best_saving = 0;
+    const auto consider = [&t, &best_saving](const Token& candidate) {
+      const int saving = saved_bits(candidate);
+      if (saving > best_saving) {
+        t = candidate;
+        best_saving = saving;
+      }
+    };
+
     for (int which = 1; which <= 4; ++which) {
       const uint32_t d = history.recent(which);
       // A distance of 0 is an empty ring slot. Distances reaching below floor or past the window
@@ -115,37 +140,25 @@
       // Rep coded lengths range over 2..257, again shifted by this distance's bonus.
       const uint32_t cap = 257 + rep_match_bonus(d);
       const uint32_t n = matcher.length_at(p, d, std::min<std::size_t>(end, p + cap));
-      if (n >= 2 + rep_match_bonus(d) && n > rep_length) {
-        rep_length = n;
-        rep_which = which;
+      if (n < 2 + rep_match_bonus(d)) continue;
+      // Symbol 256 repeats exactly the last length at the last distance. It is possible when ring
+      // slot 1 holds that distance and at least that many bytes match. The token then covers only
+      // last_length bytes, so the full match at this distance is weighed against it.
+      if (which == 1 && history.last_length >= 2 && n >= history.last_length &&
+          d == history.last_distance) {
+        consider({kRepeatLast, 0, history.last_length, d});
       }
-    }
-
-    Token t{kLiteral, 0, 1, data[p]};
-    // A reused distance costs fewer bits, so a new match wins only when it is at least 2 bytes
-    // longer. With a new match of 10 and a rep of 8 the new match wins, but with 9 against 8 the
-    // rep wins.
-    if (new_length > 0 && new_length >= rep_length + 2) {
-      t = {kNewMatch, 0, new_length, new_distance};
-    } else if (rep_which != 0) {
-      const uint32_t d = history.recent(rep_which);
-      // Symbol 256 repeats exactly the last length at the last distance. It is used when ring slot
-      // 1 holds that distance and at least that many bytes match. The token then covers only
-      // last_length bytes.
-      if (rep_which == 1 && history.last_length >= 2 && rep_length >= history.last_length &&
-          d == history.last_distance) {
-        t = {kRepeatLast, 0, history.last_length, d};
-      } else {
-        t = {kRepMatch, static_cast<uint8_t>(rep_which), rep_length, d};
-      }
-    } else if (new_length > 0) {
-      t = {kNewMatch, 0, new_length, new_distance};
-    } else if (p + 2 <= end) {
+      consider({kRepMatch, static_cast<uint8_t>(which), n, d});
+    }
+
+    consider(matcher.best_new_match(p, floor, end, depth));
+
+    if (p + 2 <= end) {
       // last_pair gives the latest position of this byte pair. A short match needs it within 256
       // bytes and not below floor.
       const int64_t q = last_pair[data[p] | (data[p + 1] << 8)];
       if (q >= static_cast<int64_t>(floor) && p - static_cast<std::size_t>(q) <= 256)
-        t = {kShortMatch, 0, 2, static_cast<uint32_t>(p - static_cast<std::size_t>(q))};
+        consider({kShortMatch, 0, 2, static_cast<uint32_t>(p - static_cast<std::size_t>(q))});
     }
     // Literals leave the history alone, as the decoder does.
     if (t.kind != kLiteral) history.push(t.length, t.value);
@@ -169,16 +182,62 @@
   return s;
 }
 
+// Extra bits of a length slot: none for slots 0..7, 1 for slots 8..11, then one more for every
+// four slots, up to 5.
+uint32_t length_slot_bits(uint32_t slot) { return slot < 8 ? 0 : slot / 4 - 1; }
+
+// Same widths as the distance_bits table: 0 for slots 0..3, then (slot - 2) / 2 capped at 16, so
+// slots 4 and 5 take 1 bit and slot 6 takes 2 bits.
+uint32_t distance_slot_bits(uint32_t slot) {
+  return slot < 4 ? 0 : std::min<uint32_t>((slot - 2) / 2, 16);
+}
+
 uint32_t distance_slot(uint32_t value) {
   uint32_t base = 0;
   for (uint32_t s = 0; s < 48; ++s) {
-    // Same widths as the distance_bits table: 0 for slots 0..3, then (s - 2) / 2 capped at 16, so
-    // slots 4 and 5 take 1 bit and slot 6 takes 2 bits.
-    const uint32_t bits = s < 4 ? 0 : std::min<uint32_t>((s - 2) / 2, 16);
+    const uint32_t bits = distance_slot_bits(s);
     if (value < base + (1u << bits)) return s;
     base += 1u << bits;
   }
   return 47;
+}
+
+// Slot of a short match's distance, 1..256.
+uint32_t short_slot(uint32_t distance) {
+  // The upper ends of kShortBase's slots: distances 1..4 use slot 0 and 193..256 use slot 7.
+  static const uint32_t last[8] = {4, 8, 16, 32, 64, 128, 192, 256};
+  uint32_t s = 0;
+  while (last[s] < distance) ++s;
+  return s;
+}
+
+// Extra bits of a short slot, enough to tell its distances apart.
+uint32_t short_slot_bits(uint32_t slot) {
+  static const uint32_t bits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+  return bits[slot];
+}
+
+// Slot of the coded length of a new or reused match, that is without the bonus the decoder adds.
+uint32_t coded_length_slot(const Token& token) {
+  if (token.kind == kNewMatch) return length_slot(token.length - new_match_bonus(token.value) - 3);
+  return length_slot(token.length - rep_match_bonus(token.value) - 2);
+}
+
+int saved_bits(const Token& token) {
+  uint32_t cost = kMatchSymbolBits;
+  switch (token.kind) {
+    case kLiteral: return 0;
+    case kNewMatch:
+      cost += length_slot_bits(coded_length_slot(token));
+      cost += kDistanceSymbolBits + distance_slot_bits(distance_slot(token.value - 1));
+      break;
+    case kRepMatch:
+      cost += kRepLengthSymbolBits + length_slot_bits(coded_length_slot(token));
+      break;
+    case kShortMatch: cost += short_slot_bits(short_slot(token.value)); break;
+    case kRepeatLast: break;  // the symbol alone
+  }
+  return static_cast<int>(token.length * kLiteralBits) - static_cast<int>(cost);
 }
 
 // Emits one block: tables fitted to its tokens, then the tokens.
@@ -192,18 +251,14 @@
     switch (t.kind) {
       case kLiteral: main[t.value] += 1; break;
       case kNewMatch:
-        main[270 + length_slot(t.length - new_match_bonus(t.value) - 3)] += 1;
+        main[270 + coded_length_slot(t)] += 1;
         dist[distance_slot(t.value - 1)] += 1;
         break;
       case kRepMatch:
         main[256 + t.which] += 1;
-        rep[length_slot(t.length - rep_match_bonus(t.value) - 2)] += 1;
+        rep[coded_length_slot(t)] += 1;
         break;
-      // The thresholds are the upper ends of kShortBase's slots: distances 1..4 use slot 0 and
-      // 193..256 use slot 7.
-      case kShortMatch: main[261 + (t.value <= 4 ? 0 : t.value <= 8 ? 1 : t.value <= 16 ? 2 : t.value <= 32 ? 3
-                                    : t.value <= 64 ? 4 : t.value <= 128 ? 5 : t.value <= 192 ? 6 : 7)] += 1;
-        break;
+      case kShortMatch: main[261 + short_slot(t.value)] += 1; break;
       case kRepeatLast: main[256] += 1; break;
     }
   }
